Some checks in the GameObject tests say too little when they fail. A check on the last log line reads that line without asking whether the log has any, so an empty log is undefined behaviour instead of a test failure. When the last line is wrong, the lines before it are not shown. A mismatch between two positions or scales reports only that the comparison was false, without any numbers. Failures of these checks should show the whole log, or both vectors and the axes that differ. What passes and what fails must stay the same.

Two kinds of check are weak here, and both are weak at the moment they matter, which is when they fail. The first is the comparison of `log.back()` with an expected line, which stands in four tests. The second is `Near`, which compares two `Vec3` values and returns a plain `bool`. Neither is wrong while the engine behaves, but each leaves the reader with little to go on when it does not.

The `log.back()` checks have a real hole. Calling `back()` on an empty `std::vector` is undefined, so if a regression stops the recorders from writing anything, the check does not fail in an orderly way. It may crash the test program and take the results of later tests with it, or it may compare garbage. An empty log is a plausible symptom of a broken life cycle, so it should be an ordinary failure with a clear text.

The same checks are also terse when the log is not empty. `EXPECT_EQ` prints the last line and the expected one. Take the check for `r.OnDestroy@1` and suppose the log holds `r.Awake@0`, `r.OnEnable@0` and `r.OnDisable@1`. Today the failure shows `r.OnDisable@1` against `r.OnDestroy@1`, and the reader cannot tell whether the goodbye is missing altogether or came earlier in the wrong order. The preceding lines answer that question, and the test already has them in hand.

`Near` loses even more. It joins three axis comparisons with `&&` and returns the result, so an assertion around it can report only that the expression was false. For a computed place of (1, 2, 0) against an expected (1, 4, 0), nothing in the output says that y is the problem, or that it is off by -2. In tests about scaling, turning and moving, the size and axis of an error usually point straight at the step that went wrong.

googletest has a type made for this: a function may return `::testing::AssertionResult`, which carries success or failure together with a message, and `EXPECT_TRUE` prints that message. I use it for both checks. `Near` keeps its name and its two `Vec3` parameters, so the assertions that wrap it should need no change. I still have to check that they pass the measured value first, because the message calls the first argument the one it got; that is probably already their order.

For the log I add a small function, `LogEndsWith`, that takes the log and the expected last line. Putting `ASSERT_FALSE(log.empty())` before each use would close the undefined case, but it would repeat the same guard four times and still hide the earlier lines. Streaming the log after each `EXPECT_EQ` would show those lines but would leave `back()` unguarded. One function solves both problems, and each of the four tests keeps a single line for its check.

With the example above, the new failure says that the log was expected to end with `r.OnDestroy@1` and then prints all three lines through `::testing::PrintToString`. With an empty log it gives the same opening and says that the log is empty. The comparison itself remains an equality between the last line and the expected text, so no check gets looser. The comments above the four checks stay true, because they explain why the line is expected and not how it is compared.

In `Near` I keep the tolerance at `1e-4f` and the strict less-than. The one trap is NaN. Under the present code a NaN on any axis makes the comparison false, and therefore the vectors count as different. If I wrote the new test as "the difference is at least the tolerance", a NaN would slip through as equal, because every ordered comparison with NaN is false. So I negate the less-than instead, and a short comment says why it is written that way round.

The message of `Near` gives both vectors first and then names each axis outside the tolerance with its signed difference. For (1, 2, 0) against (1, 4, 3) it reads that y is off by -2 and z is off by -3, while x is left out because it agrees. `Vec3` has no stream operator, and `engine/Vec.h` is not the place to add one just for a test's output, so I write the components out in the message. The comment on floating-point remainders stays, since it is still the reason for a tolerance.

I considered a googletest predicate formatter for the vectors, which also receives the argument expressions as text. That would mean another macro at every place where `Near` is used, for information that `EXPECT_TRUE` already prints as the failing expression. Returning an `AssertionResult` gives the numbers at no cost to the assertions, and both checks then work in the same way, which makes them easier to read side by side.

Since these messages appear only when something is broken, nobody would notice if they stopped being useful. I therefore want tests that call both functions with values that do not match and look at the result. For the log, that means an empty one, a matching one, and a wrong last line whose message must contain an earlier line. For `Near`, it means a difference below the tolerance, the exact text for two axes that are off, and a NaN that must not count as near.

For the wrong log line I look only for the earlier line inside the message instead of pinning the full text, because the layout of a printed vector belongs to googletest and not to this file. The text from `Near` is composed here, and whole numbers stream without decimals, so an exact comparison is safe there. No new include is needed: `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, and `std::abs` and the `NAN` macro come from `cmath`.

@@ -33,6 +33,27 @@
   Cell1
 Canvas
 )";
+
+// Checks which line a log ends with. An empty log fails here like a wrong line, whereas back() on
+// it is undefined. A failure shows the whole log, because the last line alone does not tell
+// whether a call is missing or came in the wrong order.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log, std::string_view last) {
+    if (!log.empty() && log.back() == last) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the log to end with \"" << last << "\", but ";
+    if (log.empty()) return failure << "it is empty";
+    return failure << "it holds " << ::testing::PrintToString(log);
+}
+
+TEST(GameObject, AWrongLastLineIsReportedWithTheWholeLog) {
+    std::vector<std::string> log;
+    EXPECT_FALSE(LogEndsWith(log, "a.Start@1"));
+    log = {"a.Awake@0", "a.Start@1"};
+    EXPECT_TRUE(LogEndsWith(log, "a.Start@1"));
+    const ::testing::AssertionResult wrong = LogEndsWith(log, "a.Update@1");
+    EXPECT_FALSE(wrong);
+    // Awake is not the last line, so finding it shows that the message goes further back.
+    EXPECT_NE(std::string(wrong.message()).find("a.Awake@0"), std::string::npos) << wrong.message();
+}
 
 TEST(GameObject, DestroyedObjectsAndTheirChildrenGoAtTheEndOfTheFrame) {
     const struct {
@@ -101,7 +122,7 @@
     EXPECT_FALSE(objects["Piece"]);
     // One frame covers the whole course: Update calls Destroy, the routine wakes at the end of the
     // frame and still finds the piece, and only then does the handle turn false.
-    EXPECT_EQ(log.back(), "there at the end of the frame");
+    EXPECT_TRUE(LogEndsWith(log, "there at the end of the frame"));
 }
 
 TEST(GameObject, LifeCycleCallsComeInOrder) {
@@ -154,7 +175,7 @@
     EXPECT_FALSE(game.scene().HasFrameWork());
     // Frame 2 delivers the one Update. Frame 3 runs after updates were switched off again and adds
     // no line, so the log still ends at tick 2.
-    EXPECT_EQ(log.back(), "quiet.Update@2");
+    EXPECT_TRUE(LogEndsWith(log, "quiet.Update@2"));
 }
 
 TEST(GameObject, RemovingOneComponentKeepsTheObject) {
@@ -174,7 +195,7 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     // OnDestroy comes in the first of the two frames; that it is still the last line shows the
     // second frame called nothing more.
-    EXPECT_EQ(log.back(), "r.OnDestroy@1");
+    EXPECT_TRUE(LogEndsWith(log, "r.OnDestroy@1"));
     EXPECT_FALSE(game.scene().HasFrameWork());
 }
 
@@ -226,7 +247,7 @@
     // No frame has run: switching off the grandparent stops the routine within SetActive. The
     // witness can report only because StartRoutine had already run the body up to its first
     // co_await.
-    EXPECT_EQ(log.back(), "routine gone");
+    EXPECT_TRUE(LogEndsWith(log, "routine gone"));
     // While the object is inactive the start is refused with an empty handle, and the live count
     // below confirms that nothing stayed behind in the scheduler.
     EXPECT_FALSE(owner->StartRoutine(Ticking(&game.game.time(), &log)));
@@ -254,10 +275,40 @@
 
 // --- hierarchy and transforms -------------------------------------------------
 
-bool Near(Vec3 a, Vec3 b) {
+// A failure gives both vectors and names the axes on which they differ.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
     // Exact comparison would fail, since turning by 90 degrees in floating point leaves tiny
     // remainders where zeros are expected.
-    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+    constexpr float kTolerance = 1e-4f;
+    const struct {
+        const char* name;
+        float difference;
+    } axes[] = {
+        {"x", actual.x - expected.x},
+        {"y", actual.y - expected.y},
+        {"z", actual.z - expected.z},
+    };
+    auto failure = ::testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    bool allNear = true;
+    for (const auto& axis : axes) {
+        // Asked this way round so that a NaN, which is not less than anything, counts as off.
+        if (!(std::abs(axis.difference) < kTolerance)) {
+            failure << "; " << axis.name << " is off by " << axis.difference;
+            allNear = false;
+        }
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(GameObject, VectorsThatDifferAreReportedWithTheirAxes) {
+    EXPECT_TRUE(Near({1, 2, 0}, {1, 2, 0.00001f}));
+    const ::testing::AssertionResult off = Near({1, 2, 0}, {1, 4, 3});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got (1, 2, 0), expected (1, 4, 3); y is off by -2; z is off by -3");
+    EXPECT_FALSE(Near({NAN, 2, 0}, {1, 2, 0}));
 }
 
 TEST(GameObject, WorldPlacesFollowTheParentChain) {
